On Windows, a test that calls PressEnter on the system's file dialog gets an empty string and the dialog receives no Enter. Such a test cannot confirm the proposed name from the keyboard, nor check what the user is asked when that file already exists. PressEnter should work there as real_desktop.h describes it: Enter on the name in the field, the question answered with Yes or No as asked, and its text returned, or "" when none comes up. An answer already arranged with AnswerNextMessageBox must stay available for a later box.

FileDialogControl declares PressEnter with a default body that returns an empty string, and SystemFileDialog does not override it. A call on the system's dialog therefore does nothing. The class offers Accept, which writes a given name and posts a press of IDOK, but that is a different user action. It replaces the proposed name, and it does not report any question that follows. The gap is an override in this class, plus the small amount of support it needs.

Take a save dialog that proposes "notes.txt" in a folder that already holds such a file, with the overwrite prompt on. At present PressEnter(true) returns "", and m_accepted stays false, so WhenFileDialog cancels the dialog afterwards. With the override, the dialog's default button is pressed, the overwrite question comes up and is answered with Yes, and the call returns the question's text. The file dialog then closes by itself, and m_accepted becomes true.

PressEnter(false) on the same dialog also returns the question's text, but the answer is No. The file dialog should then still be up, because the user declined. In that case m_accepted must stay false, so that WhenFileDialog still cancels the dialog that the action leaves open. I therefore cannot set the flag unconditionally as Accept does. I look at IsWindowVisible(m_dialog) after the press, since EndDialog hides a dialog as soon as it ends it.

The main difficulty is that the question is modal and runs its own message loop inside the press. Code placed after the press only runs once the box is gone, so the answer has to be arranged beforehand. WhenSystemDialog already does this job: its timer fires in whichever loop is running, and its action receives the box. I reuse it instead of writing a second way of finding a message box.

PressButton posts its WM_COMMAND and returns at once, which suits Accept. PressEnter has to return the text, so it needs to know when everything is over. PressDefaultButton therefore sends the command, and SendMessageW returns only after the dialog has handled it, nested question included. It asks the dialog for its default button with DM_GETDEFID, because that is the button the dialog manager presses for Enter in a field, and falls back to IDOK when the dialog names none.

I consider fw::testing::PressKey with Key::Enter, which would look like NextFilter. The trouble is that Enter only means something in a dialog when the dialog manager sees the key. The comment on DispatchOne in backend.h speaks of the dialog manager's keys for the framework's dialogs, and this dialog belongs to the system. An Enter sent that way would probably reach the edit control and stop there. Sending the default button's command does not depend on it.

When no question comes up, the watch must not survive the call. A leftover timer would answer the next unrelated message box, and its lambda would write into an object that no longer exists. So WhenSystemDialog now returns its timer, and Forget stops that timer and erases the entry. QuestionAnswer ties the two together: its constructor starts the watch, and its destructor withdraws it.

The destructor forgets the watch only when no box was answered. Once a watch has fired, Look has already killed the timer and erased the entry, and the system may hand the same number to a later SetTimer. Forgetting it again could then remove somebody else's watch. The m_answered flag prevents that. QuestionAnswer is not copyable, because its lambda captures this.

A test may already have called AnswerNextMessageBox when it calls PressEnter. Both watches wait for SystemDialog::Message, and whichever timer came first would take the box. If the older one won, PressEnter would return "" although a question was asked, and it could get Yes where the caller wanted No. A Watch therefore carries goesFirst, and Look passes over a watch while another of the same kind has that mark. The older answer stays in the map and serves a later box.

This precedence is limited to the same kind on purpose. A watch for a file dialog is not held back by one that waits for a message box. It also ends by itself, because the marked watch leaves the map when it fires or is forgotten. The default for goesFirst is false, so the two existing calls of WhenSystemDialog behave as before when no PressEnter is in progress.

The choice of button needs some care, because not every box has Yes and No. A message that only informs, such as a complaint about the name, offers just OK, and leaving it unanswered would block the test. PressFirstShown takes the buttons in order of preference. Yes falls back to OK. No falls back to Cancel, then to OK, so that a box with OK and Cancel is declined when the caller passes false.

AnswerNextMessageBox makes the same kind of choice: IDOK when that button is shown, otherwise IDYES. PressFirstShown presses the last button in its list when none is shown, so passing IDOK and IDYES gives the same result for a box with OK, for one with only Yes and No, and for one with neither. Using the helper there keeps one rule for this in the file.

WhenSystemDialog has to stand before SystemFileDialog now that a member of that class relies on it, so it moves up next to Look. One limit remains: QuestionAnswer answers one box per Enter, as the declaration speaks of a single question. The remark in real_desktop.h that groups PressEnter with what only the toolkit's dialog offers will also be out of date for this function, and should be reworded separately.

A test should use a save dialog with the overwrite prompt and an existing file. It should check that PressEnter(true) returns a non-empty text and that the dialog answers IDOK, and that PressEnter(false) returns the same text and ends in IDCANCEL. With a name that does not exist yet, the result should be "" and IDOK. A last case should call AnswerNextMessageBox first, then PressEnter, and check that the ShownMessageBox is filled only by a later box.

@@ -1,7 +1,9 @@
 // The system's own dialogs, watched and answered as the user would: the file
 // dialog and the message box; the real desktop and its clipboard.
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,17 +63,27 @@
 struct Watch {
     SystemDialog kind;
     std::function<void(HWND)> action;
+    bool goesFirst = false;  // the other watches of its kind wait for it
 };
 std::map<UINT_PTR, Watch>& Watches() {
     static auto* const watches = new std::map<UINT_PTR, Watch>;
     return *watches;
 }
 
+// Whether another watch for the same kind of dialog goes before this one.
+bool HeldBack(const Watch& watch) {
+    if (watch.goesFirst) return false;
+    return std::any_of(Watches().begin(), Watches().end(), [&watch](const auto& other) {
+        return other.second.goesFirst && other.second.kind == watch.kind;
+    });
+}
+
 // Looks for a visible dialog of this thread that the framework does not
-// hold and that is of the kind the timer's watch waits for.
+// hold and that is of the kind the timer's watch waits for. A watch that is
+// held back looks again later.
 void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
     const auto watch = Watches().find(timer);
-    if (watch == Watches().end()) return;
+    if (watch == Watches().end() || HeldBack(watch->second)) return;
     for (HWND window : WindowsOf(nullptr)) {
         if (IsWindowVisible(window) && HeldBy(window) == nullptr && ClassIs(window, L"#32770") &&
             IsKind(window, watch->second.kind)) {
@@ -81,6 +93,23 @@
             return action(window);
         }
     }
+}
+
+// Runs `action` with the dialog, once a system dialog of that kind of this
+// thread is up and shown (looked for every few milliseconds by a timer that
+// the dialog's own loop runs). The framework's own dialogs are not looked at.
+// With `goesFirst` the dialog is this watch's even when others wait for one
+// of that kind. Answers the watch's timer, for Forget.
+UINT_PTR WhenSystemDialog(SystemDialog kind, std::function<void(HWND)> action, bool goesFirst = false) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, Look);
+    Watches()[timer] = Watch{kind, std::move(action), goesFirst};
+    return timer;
+}
+
+// Stops a watch whose dialog has not come up.
+void Forget(UINT_PTR timer) {
+    KillTimer(nullptr, timer);
+    Watches().erase(timer);
 }
 
 // The texts of the dialog's visible push buttons, or of all its visible
@@ -104,6 +133,59 @@
     PostMessageW(button != nullptr ? GetParent(button) : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
+
+// Presses the first of these buttons that the box shows; the last of them
+// when it shows none.
+void PressFirstShown(HWND box, std::initializer_list<int> ids) {
+    int pressed = 0;
+    for (int id : ids) {
+        pressed = id;
+        if (Shown(Control(box, id))) break;
+    }
+    PressButton(box, pressed);
+}
+
+// Presses the dialog's default button, as the dialog manager does for Enter
+// in a field, and returns once what follows is over, a question included.
+void PressDefaultButton(HWND dialog) {
+    const LRESULT found = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    const int id = HIWORD(found) == DC_HASDEFID ? LOWORD(found) : IDOK;
+    HWND button = Control(dialog, id);
+    SendMessageW(button != nullptr ? GetParent(button) : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Answers the first message box that comes up while this object lives, with
+// Yes or No, or with the nearest button that the box has, and keeps its text.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(bool yes) {
+        const auto answer = [this, yes](HWND box) {
+            m_answered = true;
+            m_text = TextOfWindow(GetDlgItem(box, kMessageText));
+            if (yes) {
+                PressFirstShown(box, {IDYES, IDOK});
+            } else {
+                PressFirstShown(box, {IDNO, IDCANCEL, IDOK});
+            }
+        };
+        m_timer = WhenSystemDialog(SystemDialog::Message, answer, true);
+    }
+    QuestionAnswer(const QuestionAnswer&) = delete;
+    QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+    // A watch that has answered is gone, and its timer's number may be
+    // another's by now.
+    ~QuestionAnswer() {
+        if (!m_answered) Forget(m_timer);
+    }
+    // The box's text; empty when none came up.
+    const std::string& Text() const { return m_text; }
+
+private:
+    UINT_PTR m_timer = 0;
+    bool m_answered = false;
+    std::string m_text;
+};
 
 // The system's file dialogs as the program calls them: through their import
 // slots (fw/win32/imports.cpp), which the test support takes over to see
@@ -175,6 +257,15 @@
         PressButton(m_dialog, IDOK);
         m_accepted = true;
     }
+    std::string PressEnter(bool yes) override {
+        SetFocus(NameField());
+        const QuestionAnswer question(yes);
+        PressDefaultButton(m_dialog);
+        // A dialog that has ended is hidden at once; one whose question was
+        // declined stays up.
+        if (!IsWindowVisible(m_dialog)) m_accepted = true;
+        return question.Text();
+    }
     bool Accepted() const { return m_accepted; }
 
 private:
@@ -192,13 +283,6 @@
     HWND m_dialog;
     bool m_accepted = false;
 };
-
-// Runs `action` with the dialog, once a system dialog of that kind of this
-// thread is up and shown (looked for every few milliseconds by a timer that
-// the dialog's own loop runs). The framework's own dialogs are not looked at.
-void WhenSystemDialog(SystemDialog kind, std::function<void(HWND)> action) {
-    Watches()[SetTimer(nullptr, 0, 10, Look)] = Watch{kind, std::move(action)};
-}
 
 }  // namespace
 }  // namespace fw::win32::testing
@@ -234,7 +318,7 @@
             }
         }
         // OK, or Yes where the box asks.
-        PressButton(box, Shown(Control(box, IDOK)) ? IDOK : IDYES);
+        PressFirstShown(box, {IDOK, IDYES});
     });
 }
 
